The glyph atlas tests compare the reported dirty area with glyph rectangles. They never check that uploading just that area leaves a texture identical to its page. If the atlas changed a pixel it did not report, the screen would show stale text while the tests still passed.

Extend the tests to follow uploads the way a renderer performs them, both while pages fill and across frames that mix fonts, sizes and styles. Also cover pages uploaded at different times, and glyphs without pixels arriving after a page exists. Existing checks must stay as strict as they are.

The atlas tells its user which part of a page to upload, and the promise behind that is simple: copy the dirty rectangle, call ClearDirty, and the texture equals the page again. The present tests approach this promise from one side. They take the rectangle from DirtyRect and compare its edges with the rectangles of the glyphs just drawn, for example that `dirty.y + dirty.height` reaches at least `rect.y + rect.height`. That shows the report covers what the glyph records claim. It does not show that the report covers what was written.

The difference matters because the glyph record and the dirty area probably come from the same numbers inside the atlas. If drawing touched a pixel outside those numbers, both would be wrong in the same way and would still agree with each other. A check that compares the two cannot notice this. Only the page pixels can, and they have to be compared with something that was built from the reports alone.

So I want a stand-in for the GL textures in the tests. It holds one byte buffer per page, copies only the area that DirtyRect reports, and clears that area afterwards, as an upload would. After any number of uploads its buffers must equal the atlas pages byte for byte. I call it TextureMirror, and its StalePage method returns the first page whose buffer differs, or -1 when all of them match. A page number makes a more useful failure message than a plain false.

I could instead take a snapshot of the page before each glyph and check that every differing pixel lies inside the dirty rectangle. That works for one step, but it says little about a long run in which several glyphs merge into one area and new pages appear between uploads. The mirror carries its state across all of that, and a mistake stays in its buffer until a later upload happens to cover the same place. It also resembles the real use more closely.

The contents of a new buffer need some thought. A page begins with empty pixels, so if the mirror's buffers began as zeros, an incomplete first upload could go unnoticed wherever the page is blank. A real texture has undefined contents until it is written. I therefore fill each new buffer with 0xCD. If the first report for a page were smaller than the page, the blank pixels outside it would hold 0xCD in the mirror and 0 in the page, and StalePage would return that page.

An example from the dirty rectangle test shows the difference. The page is 64 by 64, and its first upload copies 4096 pixels. Suppose the glyphs drawn next make the atlas report an area at x 30, y 0 that is 34 wide and 28 high, and suppose that drawing had also changed a pixel in row 28. The present lines compare `dirty.y + dirty.height`, which is 28, with the top edges of the glyph rectangles, and they pass. With the mirror, the upload copies 34 times 28, or 952 pixels, which brings its total to 5048. Row 28 is not among them, so StalePage returns 0 instead of -1 and the test fails.

When the atlas is correct, the same steps end with StalePage returning -1. I also want proof that the mirror can see a difference at all, because a comparison that always succeeds would be worthless. Just before the second upload in that test, new glyphs are in page 0 and the mirror has not received them, so StalePage must return 0. Checking that first, and -1 directly after the upload, makes the second result meaningful.

In the same test the two direct calls to `ClearDirty(0)` become uploads through the mirror. The mirror calls ClearDirty itself for each page that has a dirty area, so `EXPECT_FALSE(atlas.DirtyRect(0))` after the first one still checks the same thing. At the end of the test there are two pages, and a last upload must bring both buffers into agreement with the atlas.

The packing test is a good place for a longer run, since it adds many glyphs to pages of 256 by 256 and ends with at least two pages. I upload after every tenth glyph, so that most uploads carry the merged area of several glyphs, and once more after the loop for whatever is left. The existing comparisons of every pair of rectangles and every bitmap stay as they are.

A further test plays a few frames of text: Chinese and Latin text from two fonts, at five sizes, in all four styles. After each frame the mirror must match. The same text is then drawn again and uploaded again, and the number of uploaded pixels must not grow, because every glyph is cached by then. With 64 pixel pages and five Chinese characters at 32 pixels in the first frame, the text needs more than one page, so the frames also cross a page boundary.

One case remains that uploading everything together cannot show, namely that each page keeps its own dirty area. A separate test fills page 0 until page 1 appears, with no upload in between, so both pages are still dirty as a whole. Clearing page 1 must leave page 0 reporting the full 64 by 64. After both are cleared, a full stop goes to one of the two pages. I do not want to assume which one the packer picks, so the test reads `dot.page` and expects that page to report exactly `dot.rect` and the other page to report nothing.

Glyphs without pixels deserve a check here as well. The present test draws a space and an oversized glyph before any visible glyph has gone into a page, so it cannot tell whether such glyphs would mark an existing page as changed. I add a visible "A", clear page 0, then draw a space at 21 pixels and a Chinese character at 101 pixels. Those sizes differ from the ones used earlier in the test, so neither glyph is already cached. Page 0 must have nothing to upload afterwards.

The mirror needs some care of its own. A reported area that reached beyond the page would make the copy write outside the buffer, so Upload asserts all four edges before it copies a row. Upload returns void so that the fatal gtest assertions are allowed in it. If one fails, the buffer stays as it was and the test carries the failure.

For headers, the mirror needs `<algorithm>` for `std::copy_n` and `std::equal`, and the frame table uses `std::u32string_view`, so I include `<string_view>`. I also include `<vector>` directly, since the file relies on it throughout. Everything else goes through the public interface of GlyphAtlas, so the engine itself needs no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/text/text_test_support.h"
 
@@ -47,12 +50,67 @@
            b.y < a.y + a.height + padding;
 }
 
+// Stands in for the GL textures. It copies from the atlas only what DirtyRect reports, as a renderer
+// would, so a changed pixel that the atlas does not report stays wrong in the copy.
+class TextureMirror {
+public:
+    explicit TextureMirror(GlyphAtlas& atlas) : mAtlas(atlas) {}
+
+    // Copies the dirty area of every page, then clears it.
+    void Upload() {
+        const int size = mAtlas.PageSize();
+        for (int page = 0; page < mAtlas.PageCount(); ++page) {
+            const auto pixels = mAtlas.PagePixels(page);
+            if (page == static_cast<int>(mTextures.size())) {
+                // A new texture holds no useful pixels. The filler is not 0, so that blank parts of
+                // the page have to be uploaded too.
+                mTextures.emplace_back(pixels.size(), std::uint8_t{0xCD});
+            }
+            const auto dirty = mAtlas.DirtyRect(page);
+            if (!dirty) {
+                continue;
+            }
+            ASSERT_GE(dirty->x, 0);
+            ASSERT_GE(dirty->y, 0);
+            ASSERT_LE(dirty->x + dirty->width, size);
+            ASSERT_LE(dirty->y + dirty->height, size);
+            for (int row = dirty->y; row < dirty->y + dirty->height; ++row) {
+                const auto start = static_cast<std::size_t>(row) * size + dirty->x;
+                std::copy_n(pixels.begin() + start, dirty->width, mTextures[page].begin() + start);
+            }
+            mUploadedPixels += static_cast<std::size_t>(dirty->width) * dirty->height;
+            mAtlas.ClearDirty(page);
+        }
+    }
+
+    // The first page whose texture is missing or differs from the page, or -1 when all match.
+    int StalePage() const {
+        for (int page = 0; page < mAtlas.PageCount(); ++page) {
+            const auto pixels = mAtlas.PagePixels(page);
+            if (page >= static_cast<int>(mTextures.size()) ||
+                !std::equal(pixels.begin(), pixels.end(), mTextures[page].begin(), mTextures[page].end())) {
+                return page;
+            }
+        }
+        return -1;
+    }
+
+    // Pixels copied by all uploads so far.
+    std::size_t UploadedPixels() const { return mUploadedPixels; }
+
+private:
+    GlyphAtlas& mAtlas;
+    std::vector<std::vector<std::uint8_t>> mTextures;
+    std::size_t mUploadedPixels = 0;
+};
+
 TEST(GlyphAtlas, PacksManyGlyphsApartAndAddsPagesWhenFull) {
     engine::Font* font = text_testing::GameFont();
     ASSERT_NE(font, nullptr);
     // The page is small on purpose: 150 glyphs of nominally 24 by 24 pixels need about 86,400
     // pixels and a page has 65,536.
     GlyphAtlas atlas({.pageSize = 256, .padding = 1});
+    TextureMirror textures(atlas);
     std::vector<engine::GlyphId> ids;
     for (char32_t c = U'一'; c < U'一' + 150; ++c) {
         ids.push_back(atlas.Find(*font, c, 24, GlyphStyle::Regular));
@@ -80,8 +138,14 @@
         EXPECT_FLOAT_EQ(glyph.uv.v1 * 256, static_cast<float>(glyph.rect.y + glyph.rect.height));
         // A copy is kept so the rectangle can be checked after all the glyphs are packed.
         glyphs.push_back(glyph);
+        // Uploading every tenth time lets the dirty areas of several glyphs merge.
+        if (glyphs.size() % 10 == 0) {
+            textures.Upload();
+        }
     }
     EXPECT_GE(atlas.PageCount(), 2);
+    textures.Upload();
+    EXPECT_EQ(textures.StalePage(), -1);
     // Apart by the padding, so filtering never blends two glyphs; and every glyph's pixels survive
     // the packing of all that came after it, the right way up (the page is bottom row first).
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -129,8 +193,10 @@
     const AtlasGlyph first = atlas.Rasterise(*font, atlas.Find(*font, U'中', 28, GlyphStyle::Regular));
     ASSERT_EQ(atlas.PageCount(), 1);
     EXPECT_EQ(atlas.DirtyRect(0), (AtlasRect{0, 0, 64, 64}));  // a new page is uploaded whole
-    atlas.ClearDirty(0);
+    TextureMirror textures(atlas);
+    textures.Upload();  // clears the dirty area as well
     EXPECT_FALSE(atlas.DirtyRect(0));
+    EXPECT_EQ(textures.StalePage(), -1);
 
     const AtlasGlyph second = atlas.Rasterise(*font, atlas.Find(*font, U'文', 28, GlyphStyle::Regular));
     ASSERT_EQ(second.page, 0);
@@ -150,7 +216,10 @@
     }
     // The first glyph was cleared earlier and must not be uploaded again.
     EXPECT_FALSE(Overlap(dirty, first.rect, 0));
-    atlas.ClearDirty(0);
+    // The texture lacks the new glyphs until the dirty area is uploaded, and that area is enough.
+    EXPECT_EQ(textures.StalePage(), 0);
+    textures.Upload();
+    EXPECT_EQ(textures.StalePage(), -1);
     // Rasterising a cached glyph changes nothing.
     atlas.Rasterise(*font, atlas.Find(*font, U'中', 28, GlyphStyle::Regular));
     EXPECT_FALSE(atlas.DirtyRect(0));
@@ -171,6 +240,71 @@
     EXPECT_TRUE(atlas.PagePixels(-1).empty());
     // A page holds one byte per pixel.
     EXPECT_EQ(atlas.PagePixels(1).size(), 64u * 64u);
+    textures.Upload();
+    EXPECT_EQ(textures.StalePage(), -1);
+}
+
+// Plays a few frames of text. Each frame draws its glyphs and uploads what changed, which must leave
+// the textures equal to the pages whatever fonts, sizes and styles share them.
+TEST(GlyphAtlas, UploadingDirtyAreasEachFrameKeepsTexturesCurrent) {
+    engine::Font* game = text_testing::GameFont();
+    engine::Font* latin = text_testing::LatinFont();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(latin, nullptr);
+    GlyphAtlas atlas({.pageSize = 64, .padding = 1});
+    TextureMirror textures(atlas);
+    struct Frame {
+        engine::Font* font;
+        std::u32string_view text;
+        int pixelSize;
+        GlyphStyle style;
+    };
+    const std::vector<Frame> frames = {
+        {game, U"金木水火土", 32, GlyphStyle::Regular},
+        {latin, U"Score: 1250", 20, GlyphStyle::Bold},
+        {game, U"金木水火土", 30, GlyphStyle::Italic},
+        {latin, U"Paused", 24, GlyphStyle::BoldItalic},
+        {game, U"中文", 40, GlyphStyle::Bold},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.pixelSize);  // differs in every frame
+        auto draw = [&] {
+            for (char32_t c : frame.text) {
+                atlas.Rasterise(*frame.font, atlas.Find(*frame.font, c, frame.pixelSize, frame.style));
+            }
+        };
+        draw();
+        textures.Upload();
+        EXPECT_EQ(textures.StalePage(), -1);
+        // Showing the same text again costs no upload.
+        const std::size_t uploaded = textures.UploadedPixels();
+        draw();
+        textures.Upload();
+        EXPECT_EQ(textures.UploadedPixels(), uploaded);
+    }
+    EXPECT_GE(atlas.PageCount(), 2);
+}
+
+// Each page keeps its own dirty area, so pages may be uploaded at different times.
+TEST(GlyphAtlas, ClearingOnePageLeavesTheOtherDirty) {
+    engine::Font* font = text_testing::GameFont();
+    ASSERT_NE(font, nullptr);
+    GlyphAtlas atlas({.pageSize = 64, .padding = 1});
+    for (char32_t c = U'一'; atlas.PageCount() < 2; ++c) {
+        atlas.Rasterise(*font, atlas.Find(*font, c, 28, GlyphStyle::Regular));
+    }
+    atlas.ClearDirty(1);
+    EXPECT_FALSE(atlas.DirtyRect(1));
+    EXPECT_EQ(atlas.DirtyRect(0), (AtlasRect{0, 0, 64, 64}));
+    atlas.ClearDirty(0);
+    EXPECT_FALSE(atlas.DirtyRect(0));
+
+    // The dot may fit in either page; only the one that takes it becomes dirty.
+    const AtlasGlyph dot = atlas.Rasterise(*font, atlas.Find(*font, U'.', 28, GlyphStyle::Regular));
+    ASSERT_GE(dot.page, 0);
+    ASSERT_LT(dot.page, 2);
+    EXPECT_EQ(atlas.DirtyRect(dot.page), dot.rect);
+    EXPECT_FALSE(atlas.DirtyRect(1 - dot.page));
 }
 
 // Two different reasons lead to page -1: a space has nothing to draw, and a 100 pixel glyph cannot
@@ -191,6 +325,15 @@
     EXPECT_GT(huge.advance, 90);
     EXPECT_TRUE(log.Contains("TEXT: glyph U+4E2D at 100px"));
     EXPECT_TRUE(log.Contains("larger than an atlas page"));
+
+    // Once a page exists, such glyphs leave it with nothing to upload. The sizes are new, so neither
+    // glyph is cached yet.
+    const AtlasGlyph visible = atlas.Rasterise(*font, atlas.Find(*font, U'A', 20, GlyphStyle::Regular));
+    ASSERT_EQ(visible.page, 0);
+    atlas.ClearDirty(0);
+    atlas.Rasterise(*font, atlas.Find(*font, U' ', 21, GlyphStyle::Regular));
+    atlas.Rasterise(*font, atlas.Find(*font, U'中', 101, GlyphStyle::Regular));
+    EXPECT_FALSE(atlas.DirtyRect(0));
 }
 
 TEST(GlyphAtlas, SynthesisedBoldIsWiderAndItalicLeansRight) {
